The Hamlib wake tests on Windows do not cover a setting sent alone, which the radio takes without a reply. If it ended the window's wait, the program would wake for nothing. Pin down that it does not, and that the setting still reaches the radio.

The window's wait should end for the radio only when there is something to read. The cases near this place check that from the side of replies: one expects no wake for a reply already read, the next writes the question "MD0;", expects a wake, and then closes the port. A setting on its own is a different path, because Hamlib's thread finishes a command but has nothing to hand back. A radio that signalled its input handle after every finished command, rather than for every reply, would wake the program needlessly, and that mistake deserves a case of its own.

I write "FA007030000;" alone and wait once. The fixture's timer runs with kTickMs, so the wait still ends at the tick, and the check is that its first event is not port input. I also expect portBytesWaiting to give 0, so that a stray reply is told apart from a stray signal. Checking only the byte count would not be enough, since a signal with an empty queue is exactly the fault I am after.

Silence alone could also mean that the setting was lost. So the same case then writes "FA;", expects that wait to end by input, and expects the reply to read "FA007030000;". This shows that the radio was working during the quiet wait and that the frequency was really set. Putting both commands in one write would not do, because the answer to the question would hide a false wake from the setting. The frequency should be well within what the dummy model accepts, though I infer that rather than read it here.

Both steps need a whole text written with its length checked, so I put a small helper in the fixture beside radio and window. It uses EXPECT_EQ, so a short write is reported and the case goes on to its own checks. The cost is one more wait of about a tick, as in the other cases that expect silence. The program's own code needs no change: HamlibRig::perform gives an empty reply for a setting taken, and the reply event is meant to be set only while replies wait to be read.

@@ -53,6 +53,11 @@
     window.startTimer(kTickMs);
     window.watchInput({radio.inputHandle(kPort)});
   }
+  // Writes whole commands to the radio, each with its ";".
+  void send(const std::string& commands) {
+    const int length = static_cast<int>(commands.size());
+    EXPECT_EQ(radio.writePort(kPort, commands.data(), length), length);
+  }
   HamlibRadio radio{{kDummyModel, "", 0}};
   platform::Win32WindowSystem window;
 };
@@ -81,6 +86,19 @@
   EXPECT_FALSE(endedByInput(wake)) << "the wait ended for a reply already read";
 }
 
+TEST_F(Win32HamlibRadio, ASettingTakenWithoutAWordDoesNotEndTheWait) {
+  send("FA007030000;");
+  EXPECT_FALSE(endedByInput(waitOnce(window))) << "a setting without a reply ended the wait";
+  EXPECT_EQ(radio.portBytesWaiting(kPort), 0);
+
+  // The radio was not merely deaf: asked now, it answers with the frequency set.
+  send("FA;");
+  ASSERT_TRUE(endedByInput(waitOnce(window))) << "the reply did not end the wait";
+  char buffer[64];
+  const int count = radio.readPort(kPort, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "FA007030000;");
+}
+
 TEST_F(Win32HamlibRadio, AReplyLeftWhenThePortClosedDoesNotWakeItOpenedAgain) {
   ASSERT_EQ(radio.writePort(kPort, "MD0;", 4), 4);
   ASSERT_TRUE(endedByInput(waitOnce(window)));
